With several monitors, track mode is tied to the primary one. An assistant window parked on a second monitor is pulled back when it is placed, and start/stop questions without a sender widget are centred on the primary screen. Both should stay on the monitor the user works on.

`PlaceInsideScreen` takes its limits from `QGuiApplication::primaryScreen()`, so it treats any position outside the primary screen as off screen. `AssistantCommandPoint` without a sender widget and the `screenCentre` lambda behind the mark buttons use the centre of the same screen. With one monitor this is correct. With two, the assistant cannot keep a place on the second monitor, and the question point lies away from the waveform being marked.

For the assistant I choose the screen under the window's own centre, through `QGuiApplication::screenAt`. Always using the editor's screen would be simpler, but it would pull back an assistant that the user deliberately keeps on the other monitor. If no screen holds that centre, for instance because a monitor is gone, the editor's `screen()` is the sensible fallback. For the question the editor's screen is the right choice, because the cursor being marked is in the editor. `screenCentre` computes the same point as the fallback in `AssistantCommandPoint`, so it can call that function and the two cannot diverge.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the editor on the second. An assistant of 300 x 340 at (2400, 200) is moved to x = 1619 today; with the new rule its centre is on the second monitor and it stays at 2400. The question point is (959, 539) today and becomes (2879, 539). A window at x = 5000, outside both monitors, goes to 3539, the right edge of the editor's screen. On a single screen both rules give the same values.

The split assistant is placed by the same function, so it follows the same rule. A test should pin down the single-screen clamping and, where the platform can provide two screens, the positions above. It still has to be checked that `TKlsEditSetTrackStartStopForm::Ask` does not itself limit the point to the primary screen. The worked example in the clamping comment needs to say that it assumes a single screen, since a window straddling two monitors now goes to the one that holds its centre.

@@ -99,11 +99,8 @@
         const QPoint p = at(Box, X, Y);
         SetTrackStopAt(p.x(), p.y());
     };
-    // The mark buttons ask their question at the screen centre.
-    auto screenCentre = [] {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().center() : QPoint();
-    };
+    // The mark buttons ask their question at the centre of the editor's screen.
+    auto screenCentre = [this] { return AssistantCommandPoint(nullptr); };
     // The two mark buttons serve both modes: outside mark editing they move an end of the ordinary
     // selection to the cursor, otherwise they set the boundary of a track.
     SubEditor->OnMarkStart = [=, this](QObject *) {
@@ -664,13 +661,18 @@
 
 void TWavEditor::PlaceInsideScreen(QWidget *Window) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect s = screen->geometry();
+    // The screen that holds the window's centre, so a window kept on a second monitor stays there.
+    // A window outside all screens comes to the one the editor is on.
+    const QScreen *target = QGuiApplication::screenAt(QRect(Window->pos(), Window->size()).center());
+    if (!target)
+        target = screen();
+    if (!target)
+        return;
+    const QRect s = target->geometry();
     QPoint p = Window->pos();
     // The right edge is applied first and the left one last, so a window wider than the screen
-    // still shows its left side. On a screen 1920 wide, a window of 400 at x = 1800 moves to 1519.
+    // still shows its left side. On a single screen 1920 wide, a window of 400 at x = 1800 moves
+    // to 1519.
     p.setX(std::max(s.left(), std::min(p.x(), s.right() - Window->width())));
     p.setY(std::max(s.top(), std::min(p.y(), s.bottom() - Window->height())));
     Window->move(p);
@@ -734,8 +736,9 @@
     // appears beside the button that was pressed.
     if (auto *w = qobject_cast<QWidget *>(Sender))
         return w->window()->frameGeometry().topLeft() + QPoint(10, 30);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().center() : QPoint();
+    // Without such a window: the middle of the screen the editor is on.
+    const QScreen *own = screen();
+    return own ? own->geometry().center() : QPoint();
 }
 
 // The one place where commands of both assistants and of the context menu are carried out. Index
